The plain-text summary and comparison tables have fixed column widths. A phase name longer than eight characters, a long figure name or a large number overflows its column and pushes the rest of that row to the right, so its values no longer stand under their headers. We want a column to widen for the whole table, header included, when one of its cells needs the room. Tables whose cells already fit must print exactly as they do today, and the verdict column must not gain trailing spaces. Misaligned rows are easy to misread in a CI log.

Both tables get their alignment from literal widths in fmt format strings. `summary_table` gives the phase 8 columns, the figure 24, and median, min and max 10 each; `comparison_table` gives base and new 16, change 9 and p 6. A width in a format string is a minimum, so fmt never truncates a longer cell. It prints the cell whole, and everything after it on that row moves right while the header and the other rows stay put.

The widths are not generous for what can arrive. Phases are not a closed set, because `compare.h` orders the four known ones and then any other. Instruction counts are among the judged figures, and those get large. In the summary, a median of 12345678901 has 11 digits for a column of 10. The same figure also has a min and a max of similar size, so the drift adds up across the row.

Take a phase called `compaction`, which has 10 characters. Today its row starts the figure after 10 characters and two spaces, while the header starts it after 8 and two, so the rest of the row sits two columns too far right. With the width taken from the cells, the phase column becomes 10 wide everywhere, and `figure` in the header moves along with the names below it.

Raising the literals would only move the limit and make every ordinary table wider. It would also keep the current awkwardness that each width stands twice, once in the header format and once in the row format. Truncating long cells is worse, since a shortened number is wrong and a shortened phase name may be ambiguous. I prefer to collect the cells first, take the longest in each column, and treat today's widths as minimums. Each table then declares title, minimum width and alignment once, and one helper, `aligned_table`, prints header and rows by the same rule.

Keeping the old widths as minimums matters for compatibility. `cli.cc` puts both strings straight into its output, and people may compare that output between runs. When every cell fits, the computed width equals the old literal, the separator is still two spaces, and the text is the same character for character. With no rows there is nothing to measure, so the header alone comes out as before.

Measuring needs care because of the spread cells. The existing comment says that fmt pads by code points, so the "±" takes one column, yet `std::string::size` counts it as two bytes. A base cell of `123456789012 ± 3%` is 17 code points and 18 bytes. Today it overflows the 16 columns by one; with the new measure the column becomes 17, whereas a byte count would make it 18 and leave a stray space. I therefore count every byte except UTF-8 continuation bytes. Some fmt versions probably treat wide East Asian characters as two columns, so a phase named in such a script could still be slightly off; I accept that, since phase names are most likely plain ASCII.

The verdict is the one column that must not follow the rule. It is last and left-aligned, and today it is printed with a bare `{}`. If it were padded to the longest verdict, such as `not judged (under valgrind)`, the header and every shorter verdict would end in spaces. So a left-aligned last column gets width 0 when it is printed. The summary's last column, `failed`, is right-aligned and keeps its padding, which goes in front of the number.

The formatting of the values themselves stays where it is. The comparison still takes its cells from `cells_of`, which the HTML and Markdown reports use too, so those reports see no difference. The summary keeps its small `cell` lambda with the "-" for an empty spread, and now turns the run counts into strings so that they can be measured like the rest. The opening comment of the file warns that a header width and a row width must change together; that is no longer true, so it has to describe the new arrangement.

A test should pin down three things. A summary with one phase longer than 8 characters beside a short one should have its figures start at the same position in the header and both rows. A comparison with a 17-code-point base cell should widen that column by exactly one, which guards the "±" count. A table whose cells all fit should match today's text in full, including a header line that ends right after `verdict`.

@@ -1,17 +1,54 @@
 /*
- * Turns report rows into aligned plain text. Each table prints a header and then one line per row
- * with the same column widths, so a width changed in the header must change in the row format too.
+ * Turns report rows into aligned plain text. Each table names its columns once, with their least
+ * widths, and aligned_table prints the header and the rows, widening a column that a cell overflows.
  * The comparison goes through cells_of, which leaves the table only padding to do, while the
  * summary formats its numbers directly. Decimals and units come from figure_info.
  */
 #include "report/tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace kestrova::report {
 namespace {
+
+enum class Align { kRight, kLeft };
+
+// `width` is the least the column takes; a longer cell widens it for the whole table.
+struct Column {
+  std::string_view title;
+  size_t width = 0;
+  Align align = Align::kRight;
+};
+
+using Line = std::vector<std::string>;
+
+// The header and then the lines, each with one cell per column.
+std::string aligned_table(std::vector<Column> columns, const std::vector<Line>& lines) {
+  // fmt pads by code points, so the "±" takes one column like any other: skip UTF-8 continuation bytes.
+  auto code_points = [](std::string_view text) {
+    return static_cast<size_t>(std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  };
+  for (const Line& line : lines) {
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].width = std::max(columns[i].width, code_points(line[i]));
+  }
+  std::string out;
+  auto put = [&](size_t i, std::string_view text) {
+    const Column& column = columns[i];
+    const bool last = i + 1 == columns.size();
+    // A left-aligned last column is not padded, which would only leave trailing spaces.
+    out += column.align == Align::kRight ? fmt::format("{:>{}}", text, column.width)
+                                         : fmt::format("{:<{}}", text, last ? 0 : column.width);
+    out += last ? "\n" : "  ";
+  };
+  for (size_t i = 0; i < columns.size(); ++i) put(i, columns[i].title);
+  for (const Line& line : lines) {
+    for (size_t i = 0; i < columns.size(); ++i) put(i, line[i]);
+  }
+  return out;
+}
 
 // Half the min-max range is shown as a share of the median: min 9, max 11 and median 10 give (11 -
 // 9) / 2 / 10 * 100, so "± 10%". The abs keeps the share positive for a negative median.
@@ -51,28 +88,26 @@
 }
 
 std::string summary_table(const std::vector<SummaryRow>& rows) {
-  std::string out = fmt::format("{:<8}  {:<24}  {:>10}  {:>10}  {:>10}  {:>4}  {:>6}\n", "phase", "figure", "median",
-                                "min", "max", "runs", "failed");
+  std::vector<Line> lines;
   for (const SummaryRow& row : rows) {
     const bool none = row.spread.n == 0;
     auto cell = [&](double v) { return none ? std::string("-") : format_value(row.figure, v); };
-    out += fmt::format("{:<8}  {:<24}  {:>10}  {:>10}  {:>10}  {:>4}  {:>6}\n", row.phase, figure_with_unit(row.figure),
-                       cell(row.spread.median), cell(row.spread.min), cell(row.spread.max), row.spread.n,
-                       row.runs.failed);
+    lines.push_back({row.phase, figure_with_unit(row.figure), cell(row.spread.median), cell(row.spread.min),
+                     cell(row.spread.max), fmt::format("{}", row.spread.n), fmt::format("{}", row.runs.failed)});
   }
-  return out;
+  return aligned_table({{"phase", 8, Align::kLeft}, {"figure", 24, Align::kLeft}, {"median", 10}, {"min", 10},
+                        {"max", 10}, {"runs", 4}, {"failed", 6}}, lines);
 }
 
 std::string comparison_table(const Comparison& comparison) {
-  // fmt pads by code points, so the "±" takes one column like any other.
-  std::string out = fmt::format("{:<8}  {:<24}  {:>16}  {:>16}  {:>9}  {:>6}  {}\n", "phase", "figure", "base",
-                                "new", "change", "p", "verdict");
+  std::vector<Line> lines;
   for (const CompareRow& row : comparison.rows) {
     const RowCells cells = cells_of(row);
-    out += fmt::format("{:<8}  {:<24}  {:>16}  {:>16}  {:>9}  {:>6}  {}\n", row.phase, figure_with_unit(row.figure),
-                       cells.base, cells.next, cells.change, cells.p, cells.verdict);
+    lines.push_back({row.phase, figure_with_unit(row.figure), cells.base, cells.next, cells.change, cells.p,
+                     cells.verdict});
   }
-  return out;
+  return aligned_table({{"phase", 8, Align::kLeft}, {"figure", 24, Align::kLeft}, {"base", 16}, {"new", 16},
+                        {"change", 9}, {"p", 6}, {"verdict", 0, Align::kLeft}}, lines);
 }
 
 }  // namespace kestrova::report
